Changing the board's refresh interval from code takes two steps, setting the interval box and then applying the new interval, and the file spells this pair out again in each place. The toggle between manual and the first interval exists twice, once for a context-menu request on the box and once for the double click, and the double click applies the interval twice. The box positions are bare numbers. Please have each of these rules stated once, with readable names for the positions, so that a later change cannot miss a place. What operators see, and what callers get, must stay the same.

The interval box `AdvComboBox_MainTimer` drives the automatic board refresh, and several pieces of code move it. The constructor comment explains the catch: `activated` fires for a user's choice but not for `setCurrentIndex`. Any code that moves the box therefore has to apply the interval itself, or the counters and the progress bar keep describing the old choice. That rule is sound, but today it is followed by repetition.

The pair of `setCurrentIndex` and `ApplyRefreshInterval` is written out four times: in the not-today branch of `AdvComboBox_MainTimerChange`, in `StopAutoRefresh`, and twice in `Timer_MainTimer`, for `switchToManual` and `switchToTen`. If someone adds a fifth switch and forgets the second call, nothing fails loudly. The box would show one interval while `counters.boardSeconds` held another, which is an easy mistake to overlook.

The toggle is a second duplication. The lambda connected to `customContextMenuRequested` sets the index to 1 if it is 0 and otherwise to 0, then calls `AdvComboBox_MainTimerChange`. `FlatPanel74DblClick` does exactly the same and then calls `ApplyRefreshInterval` once more. That extra call suggests that the handler might leave the interval unapplied, but it does not: both of its paths call `ApplyRefreshInterval` before they finish.

I want to be sure the extra call really has no effect before I drop it. With a timed interval, `ApplyRefreshInterval` sets `boardTicks` to 0, stores the seconds, sets the bar's maximum and value, and shows the bar. Doing that twice in a row leaves the same state as doing it once. Between the two calls there is only `Timer_Main->start()`, and a `QTimer` delivers its timeout from the event loop, so no tick can come in between. In manual mode the call only hides the bar, which is equally repeatable.

For the pair I add a small file-local function, `SwitchInterval`, which sets the box and calls `ApplyRefreshInterval`. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up should not touch the interface. Since `ApplyRefreshInterval` is public, a free function in an unnamed namespace can do the job when it is given the object and the box.

I considered connecting the box's `currentIndexChanged` signal to the handler instead, so that every index change would apply itself. That would change behaviour. The handler starts `Timer_Main` when the box is not on manual, while the `switchToTen` step in the tick must only apply the interval and leave the restart to `a.enableTimer`. The signal is also silent when the index does not change, whereas `StopAutoRefresh` applies the interval even when the box is already on manual. An explicit call keeps these cases as they are.

The positions get names in a local enum: `kIntervalManual` for 0, `kIntervalSeven` for 1 and `kIntervalTen` for 2. The tick input already treats index 1 as `sevenSeconds`, and `switchToTen` already selects index 2, so the names only state what the code assumes. I keep the enum unscoped because the values go straight into `setCurrentIndex` and are compared with `currentIndex()`, both of which use `int`.

For the toggle, the context-menu signal can connect directly to `FlatPanel74DblClick`. Qt allows a slot to take fewer arguments than the signal carries, so the position argument is simply dropped, just as the present lambda ignores it. The slot's name mentions a double click, so I put a short comment at the connection to say that a context-menu request does the same. Renaming the slot is not an option, because the start-up test calls it by that name.

`AdvComboBox_MainTimerChange` becomes simpler too. Its early branch sets manual, applies and returns, while the normal path applies and then starts the timer unless the box is on manual. Once the box has been put on manual, the normal path does just what the early branch does, because the final check then skips the start. The range check therefore only needs to correct the index, and a single `ApplyRefreshInterval` serves both cases.

Take a double click with both dates on today and the box on index 0. At present the index becomes 1, whose item " 7초" stands for 7 seconds. The handler sets `boardTicks` to 0, `boardSeconds` to 7, the bar's maximum to 7 and its value to 0, shows the bar and starts the timer, and then the interval is applied a second time with the same values. Under the new lines the same values are set once, and the timer is started in the same way.

Now take the same double click with a date range that is not today. At present the index goes to 1, the handler puts it back to 0, hides the bar and returns, and the double click hides the bar again. With the new lines the index still goes to 1 and back to 0, the bar is hidden once, and the check against `kIntervalManual` leaves `Timer_Main` alone. As today, a timer that is already running is not stopped by this path.

While I am on this logic I also turn `ApplyRefreshInterval` around, so that the manual case comes first and returns. Manual mode is the exception that only hides the bar, and the comment about counters keeping their values belongs beside that exit. The timed case then reads as a plain sequence in its present order, with a local pointer in place of the repeated `cond_.AdvProgress1`. The condition `seconds <= 0` is the exact complement of the present `seconds > 0`, so no value changes sides.

In the tick, the order of the two switches has to stay: manual first, then ten seconds, both before the progress value is limited to the bar's maximum. A switch to ten seconds probably sets that maximum to 10, and the comment about the limit depends on it happening earlier. Two comments need rewording as well. The one in the constructor speaks of the code below, but `SwitchInterval` stands above it, and the introduction at the top should say where the applying is done.

A test should pin down the equivalence of the two gestures: from each of the indices 0, 1 and 2, a context-menu request and a double click should end on the same index with the same counters, bar visibility and timer state, for a range of today and for another range. It should also check that `StopAutoRefresh` leaves the box on manual with the bar hidden, the timer stopped and `boardSeconds` unchanged. These checks should hold under the present code as well, which makes them a good guard for a change that is meant to alter nothing visible.

@@ -2,8 +2,9 @@
  * Collects the filter settings into a board request and decides when it runs. Manual queries go
  * through AdvGlassButton_OrderListClick, which checks the date range first; the timer and the
  * board's refresh hook call RefreshBoard directly. Timer_Main ticks once a second and RefreshTick,
- * working on the shared counters, says what is due. The interval box is the common switch: index 0
- * is manual, and code that changes it must apply the change itself.
+ * working on the shared counters, says what is due. The interval box is the common switch: code that
+ * puts it on another item must apply the change itself, through SwitchInterval or through the box's
+ * handler AdvComboBox_MainTimerChange.
  */
 #include "shell/main/board_refresh.h"
 
@@ -32,6 +33,20 @@
 
 namespace drav {
 
+namespace {
+
+// Positions in the interval box AdvComboBox_MainTimer.
+enum IntervalItem { kIntervalManual = 0, kIntervalSeven = 1, kIntervalTen = 2 };
+
+// Puts the interval box on an item and applies the interval, which setCurrentIndex alone does not
+// do. The timer is neither started nor stopped.
+void SwitchInterval(MainBoardRefresh &refresh, QComboBox *box, IntervalItem item) {
+  box->setCurrentIndex(item);
+  refresh.ApplyRefreshInterval();
+}
+
+}  // namespace
+
 MainBoardRefresh::MainBoardRefresh(BoardPanel &board, MainConditionBar &condition, BoardFilterBar &filter,
                                    const QString &wideRangeCompany, QObject *parent)
     : QObject(parent), board_(board), cond_(condition), filter_(filter), wideRangeCompany_(wideRangeCompany) {
@@ -39,14 +54,12 @@
   Timer_Main->setObjectName(QStringLiteral("Timer_Main"));
   Timer_Main->setInterval(1000);
   connect(Timer_Main, &QTimer::timeout, this, &MainBoardRefresh::Timer_MainTimer);
-  // activated fires for a user's choice, not for setCurrentIndex; that is why the code below calls
-  // the handler or ApplyRefreshInterval after setting the index.
+  // activated fires for a user's choice, not for setCurrentIndex; that is why code that sets the
+  // index calls the handler or ApplyRefreshInterval afterwards.
   connect(cond_.AdvComboBox_MainTimer, &QComboBox::activated, this, &MainBoardRefresh::AdvComboBox_MainTimerChange);
-  connect(cond_.AdvComboBox_MainTimer, &QComboBox::customContextMenuRequested, this, [this] {
-    QComboBox *box = cond_.AdvComboBox_MainTimer;
-    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
-    AdvComboBox_MainTimerChange();
-  });
+  // A context-menu request on the box toggles the interval as the double click does.
+  connect(cond_.AdvComboBox_MainTimer, &QComboBox::customContextMenuRequested, this,
+          &MainBoardRefresh::FlatPanel74DblClick);
   connect(&cond_, &MainConditionBar::refreshDoubleClicked, this, &MainBoardRefresh::FlatPanel74DblClick);
   // Enter in a search box presses "조회": the date range is checked first.
   connect(&filter_, &BoardFilterBar::searchEntered, this, &MainBoardRefresh::AdvGlassButton_OrderListClick);
@@ -119,38 +132,35 @@
 
 void MainBoardRefresh::ApplyRefreshInterval() {
   const int seconds = RefreshIntervalSeconds(cond_.AdvComboBox_MainTimer->currentText());
-  if (seconds > 0) {
-    counters.boardTicks = 0;
-    counters.boardSeconds = seconds;
-    cond_.AdvProgress1->setMaximum(seconds);
-    cond_.AdvProgress1->setValue(0);
-    cond_.AdvProgress1->show();
-  } else {
+  QProgressBar *progress = cond_.AdvProgress1;
+  if (seconds <= 0) {
     // Manual mode hides the bar and nothing more: the counters keep their values and a running
     // timer goes on.
-    cond_.AdvProgress1->hide();
-  }
-}
-
-void MainBoardRefresh::AdvComboBox_MainTimerChange() {
-  if (!cond_.RangeIsToday()) {
-    // Automatic board refresh exists only for today's orders.
-    cond_.AdvComboBox_MainTimer->setCurrentIndex(0);
-    ApplyRefreshInterval();
+    progress->hide();
     return;
   }
+  counters.boardTicks = 0;
+  counters.boardSeconds = seconds;
+  progress->setMaximum(seconds);
+  progress->setValue(0);
+  progress->show();
+}
+
+void MainBoardRefresh::AdvComboBox_MainTimerChange() {
+  // Automatic board refresh exists only for today's orders.
+  if (!cond_.RangeIsToday()) cond_.AdvComboBox_MainTimer->setCurrentIndex(kIntervalManual);
   ApplyRefreshInterval();
   // Choosing manual does not stop the timer here, since the driver and call lists may still depend
   // on its ticks; the next tick settles that.
-  if (cond_.AdvComboBox_MainTimer->currentIndex() != 0) Timer_Main->start();
+  if (cond_.AdvComboBox_MainTimer->currentIndex() != kIntervalManual) Timer_Main->start();
 }
 
 void MainBoardRefresh::FlatPanel74DblClick() {
   // Any automatic interval falls back to manual, and manual goes to the first interval: index 2
-  // becomes 0, 0 becomes 1.
-  cond_.AdvComboBox_MainTimer->setCurrentIndex(cond_.AdvComboBox_MainTimer->currentIndex() == 0 ? 1 : 0);
+  // becomes 0, 0 becomes 1. The handler applies the result.
+  QComboBox *box = cond_.AdvComboBox_MainTimer;
+  box->setCurrentIndex(box->currentIndex() == kIntervalManual ? kIntervalSeven : kIntervalManual);
   AdvComboBox_MainTimerChange();
-  ApplyRefreshInterval();
 }
 
 void MainBoardRefresh::ShowDriverOrders(int drvNo) {
@@ -165,8 +175,7 @@
 void MainBoardRefresh::StopAutoRefresh() {
   // This also halts the automatic driver and call lists, which run on the same timer.
   Timer_Main->stop();
-  cond_.AdvComboBox_MainTimer->setCurrentIndex(0);  // "수동"
-  ApplyRefreshInterval();
+  SwitchInterval(*this, cond_.AdvComboBox_MainTimer, kIntervalManual);
 }
 
 void MainBoardRefresh::Timer_MainTimer() {
@@ -175,8 +184,9 @@
   Timer_Main->stop();
   RefreshTickInput in;
   in.orderWindows = OpenOrderWindowCount();
-  in.manual = cond_.AdvComboBox_MainTimer->currentIndex() == 0;
-  in.sevenSeconds = cond_.AdvComboBox_MainTimer->currentIndex() == 1;
+  QComboBox *box = cond_.AdvComboBox_MainTimer;
+  in.manual = box->currentIndex() == kIntervalManual;
+  in.sevenSeconds = box->currentIndex() == kIntervalSeven;
   in.driverAuto = sources.driverListAuto && sources.driverListAuto();
   in.callAuto = sources.callListAuto && sources.callListAuto();
   in.busy = App().BoardBusy || QApplication::activePopupWidget() != nullptr;
@@ -186,14 +196,8 @@
   in.rangeIsToday = cond_.RangeIsToday();
   in.ownOrdersView = filter_.AdvComboBox_Order->currentIndex() == kOrdersOwn;
   const RefreshTickAction a = RefreshTick(counters, in);
-  if (a.switchToManual) {
-    cond_.AdvComboBox_MainTimer->setCurrentIndex(0);
-    ApplyRefreshInterval();
-  }
-  if (a.switchToTen) {
-    cond_.AdvComboBox_MainTimer->setCurrentIndex(2);
-    ApplyRefreshInterval();
-  }
+  if (a.switchToManual) SwitchInterval(*this, box, kIntervalManual);
+  if (a.switchToTen) SwitchInterval(*this, box, kIntervalTen);
   QProgressBar *progress = cond_.AdvProgress1;
   // A negative progress leaves the bar alone. The limit is needed because a switch above may have
   // changed the maximum, and QProgressBar ignores values beyond it.
